The home tab's dashboard host builds many small card callbacks that only forward to one method. Most repeat the same code by hand: capture a guarded pointer, test it, call the method. The callbacks given to the page and the playlist shelf instead capture the actions object as a plain pointer and call it untested. The repetition hides which action belongs to which button, and the two styles suggest a difference in lifetime that isn't intended. Give these forwarding callbacks one short, uniform form that does nothing once its target is gone. What each button does must stay the same.

The host wires its cards to behaviour through callbacks, and most of them do one thing: call one method on one object. In the CurrentMixCard::Actions block, five of the six entries have the form of a lambda that tests actions and then calls openLibrary, openMixSwitcher, play, pause or reconnectAudio. The resume card's tap, its Resume button, the onboarding card's tap and the banner's onDismiss repeat that form over several lines each. The banner's onGetUpdate does too, with one argument added.

The page's own callbacks are written differently. onAddMusic, onOpenLibrary, onProcessNow and onStopProcessing capture _actions as a plain pointer and call through it without a test, and so does the callback given to HomePlaylistShelfSection. A reader who compares the two styles has to ask whether the page's callbacks are safe for some reason that the mix card's are not. The code gives no such reason, so the difference looks like an accident of when each part was written.

What I want at each of these places is the pair that matters: the target and the method. A pointer to member function expresses exactly that, because &HomeDashboardActions::openOnboarding names the action and needs no body around it. The lifetime rule then belongs in one place, so I add a small function template, callIfAlive, to the anonymous namespace. It takes an object, a method and any arguments, and returns a lambda that holds a QPointer to the object, tests it, and calls the method through std::invoke.

I considered connecting signals to slots with the actions object as context, since Qt then handles the lifetime by itself. The cards take callables at construction or in a struct, however, so that would mean changing their interfaces in other files. Binding with std::bind_front would be shorter still, but it stores whatever pointer it is given and has no test for a destroyed target. A macro could produce the same text, but it would hide the capture from the compiler's diagnostics and gain nothing over a template.

The variadic arguments are there because of onGetUpdate. That callback calls openReleaseUrl with the address taken from shown.result, and the comment above it says that the address is copied so that it does not depend on the store's result staying the same. The template takes its arguments by value and moves them into the lambda's captures, so the copy is still made when the callback is built. The pack capture needs C++20, which this file already relies on for its designated initializers.

Take the resume card's tap as a first example. Under the present lines, a tap while the actions object is alive finds actions non-null and calls openOnboarding once; if the object has been destroyed, the pointer is null and the tap does nothing. Under the new lines, the callback is callIfAlive(_actions, &HomeDashboardActions::openOnboarding). Its QPointer gives the same two answers: one call to openOnboarding while the object lives, and no call afterwards.

For the second example, suppose the store's result holds release address A when the banner is built, and later holds address B. Today the lambda has copied A into url, so a press that comes before the banner is replaced calls openReleaseUrl with A. With the helper, A is copied into the args capture at the same moment, and the press also passes A. The surrounding if statement is unchanged, so a result without a release address still leaves onGetUpdate as nullptr.

The page and shelf callbacks do gain something: they now test their target before the call. While the actions object exists, pressing Add music or Process now has the same effect as before. The host probably owns the actions object, the page and the shelf together, so I do not expect a user to meet the other case. I make the change for uniformity, so that one rule covers these callbacks, and I do not claim that it cures a failure.

Two callbacks near these keep their own lambdas on purpose. onAddToLiveMix takes the playlist from the page and reads _mainLaneShown at the moment of the tap. Binding that list through the helper would freeze it at construction, which is exactly what the comment above the block warns against. onNewMix has to return the coroutine from startNewMix, which already receives a guarded pointer and checks it, so a helper that returns nothing does not fit there.

With onNewMix as the last user of the local variable actions in makeCurrentMixCard, a separate declaration no longer earns its place, so I move the QPointer into that lambda's capture. The comment above the page's actions says that the other callbacks capture just the actions object. That would become loose wording once they go through the helper, so I reword it to say that they forward to the actions object and keep the part about _mainLaneShown.

Overloads are the usual trap with pointers to members, since taking the address of an overloaded method is ambiguous. HomeDashboardActions declares each of the methods used here once, as a void member without parameters, and UpdateNudgeStore::dismiss has the same shape. openReleaseUrl is a private member of the host, but its address is taken inside updateBanner, which is itself a member, so access is allowed there and the template only receives the resulting value. The lambda that callIfAlive returns is copyable, so it should convert to the callback types of the cards just as the handwritten lambdas do.

Tests should pin down behaviour, not the helper, which is local to the file. The useful checks are that a tap on the resume card and on the onboarding card opens onboarding, that the Resume button resumes the library, that dismissing the banner marks the store as dismissed, and that the update button opens the address the banner was built with. Existing tests that mount the host and press these controls should hold unchanged, because the widgets, keys and texts are not touched.

@@ -51,6 +51,18 @@
 
 namespace {
 
+
+// A callback that calls `method` on `object` with `args`, and does nothing once the object is gone.
+// The arguments are copied when the callback is made, so a value that has to be read at the tap
+// needs a lambda of its own.
+template <typename Object, typename Method, typename... Args>
+auto callIfAlive(Object* object, Method method, Args... args)
+{
+    return [target = QPointer<Object>(object), method, ...args = std::move(args)] {
+        if (target)
+            std::invoke(method, target.data(), args...);
+    };
+}
 
 // Starts a new mix from the card's button, which awaits its action.
 QCoro::Task<void> startNewMix(QPointer<HomeDashboardActions> actions)
@@ -208,14 +220,15 @@
     _mixShown = facts.mix;
     _playlistsShown = facts.playlists;
     // Adding to the live mix goes through the host because it needs _mainLaneShown as it is at the
-    // tap. The other callbacks need only the actions object, so they capture just that.
+    // tap. The callbacks made with callIfAlive need nothing of the host and only forward to the
+    // actions object.
     HomeDashboardPage::Actions pageActions{
         .onSettingsSave = std::move(onSettingsSave),
-        .onAddMusic = [actions = _actions] { actions->openOnboarding(); },
+        .onAddMusic = callIfAlive(_actions, &HomeDashboardActions::openOnboarding),
         .onAddToLiveMix = [this](const QString& playlist) { _actions->addPlaylistToLiveMix(playlist, _mainLaneShown); },
-        .onOpenLibrary = [actions = _actions] { actions->openLibrary(); },
-        .onProcessNow = [actions = _actions] { actions->processNow(); },
-        .onStopProcessing = [actions = _actions] { actions->stopProcessing(); },
+        .onOpenLibrary = callIfAlive(_actions, &HomeDashboardActions::openLibrary),
+        .onProcessNow = callIfAlive(_actions, &HomeDashboardActions::processNow),
+        .onStopProcessing = callIfAlive(_actions, &HomeDashboardActions::stopProcessing),
     };
     _page = new HomeDashboardPage(pageInputs(facts), std::move(pageActions), SettingsServices::from(providers), this);
     ++_rebuilds;
@@ -345,7 +358,8 @@
 void HomeDashboardHost::makeLowerCards()
 {
     if (!_playlistShelf && _stores.playlists)
-        _playlistShelf = new HomePlaylistShelfSection(_stores.playlists, [actions = _actions] { actions->openLibrary(); }, _unplacedCards);
+        _playlistShelf = new HomePlaylistShelfSection(_stores.playlists, callIfAlive(_actions, &HomeDashboardActions::openLibrary),
+                                                      _unplacedCards);
     if (!_guestAccess && _stores.guestAccess)
         _guestAccess = new GuestAccessSection(SettingsServices::from(_providers), GuestAccessSection::Services::from(_providers),
                                               GuestAccessSection::kHomeQrSidePx, _unplacedCards);
@@ -519,14 +533,14 @@
         _themeEditor = new MixThemeEditor(themeFields(facts), *_stores.mix, *_themeGestures, *preferences, _stores.mix->clock(), this);
         views.themeEditor = _themeEditor;
     }
-    const QPointer<HomeDashboardActions> actions(_actions);
     CurrentMixCard::Actions cardActions{
-        .onOpenLibrary = [actions] { if (actions) actions->openLibrary(); },
-        .onOpenSwitcher = [actions] { if (actions) actions->openMixSwitcher(); },
-        .onNewMix = [actions] { return startNewMix(actions); },
-        .onPlay = [actions] { if (actions) actions->play(); },
-        .onPause = [actions] { if (actions) actions->pause(); },
-        .onReconnectAudio = [actions] { if (actions) actions->reconnectAudio(); },
+        .onOpenLibrary = callIfAlive(_actions, &HomeDashboardActions::openLibrary),
+        .onOpenSwitcher = callIfAlive(_actions, &HomeDashboardActions::openMixSwitcher),
+        // Returns the task the button awaits, so it cannot be a plain forwarding callback.
+        .onNewMix = [actions = QPointer<HomeDashboardActions>(_actions)] { return startNewMix(actions); },
+        .onPlay = callIfAlive(_actions, &HomeDashboardActions::play),
+        .onPause = callIfAlive(_actions, &HomeDashboardActions::pause),
+        .onReconnectAudio = callIfAlive(_actions, &HomeDashboardActions::reconnectAudio),
     };
     // Parented to the hidden holder, so it cannot appear on its own before the page takes it. The
     // ticker is made for this card and handed over to it.
@@ -559,20 +573,14 @@
     // The tap action is set once, when the card is made, and stays the same; only the content
     // changes from one rebuild to the next.
     if (!_resumeCard) {
-        _resumeCard = new HomeTapCard(std::move(content), [actions = QPointer<HomeDashboardActions>(_actions)] {
-            if (actions)
-                actions->openOnboarding();
-        }, this);
+        _resumeCard = new HomeTapCard(std::move(content), callIfAlive(_actions, &HomeDashboardActions::openOnboarding), this);
     } else {
         _resumeCard->setContent(std::move(content));
     }
     std::optional<HomeTapCard::Button> button;
     if (resume.paused) {
         button = HomeTapCard::Button{QStringLiteral("Resume"), kResumeButtonKey,
-                                     [actions = QPointer<HomeDashboardActions>(_actions)] {
-                                         if (actions)
-                                             actions->resumeLibrary();
-                                     }};
+                                     callIfAlive(_actions, &HomeDashboardActions::resumeLibrary)};
     }
     // Set on each pass, also when empty, so a Resume button from a paused state does not stay once
     // the library is no longer paused.
@@ -610,11 +618,7 @@
                                       .icon = ThemeIcon::libraryAdd,
                                       .title = QStringLiteral("Add your music library"),
                                       .body = QStringLiteral("Point Quorbel at your music so it has something to mix.")},
-                                     [actions = QPointer<HomeDashboardActions>(_actions)] {
-                                         if (actions)
-                                             actions->openOnboarding();
-                                     },
-                                     this);
+                                     callIfAlive(_actions, &HomeDashboardActions::openOnboarding), this);
     }
     return _entryCard;
 }
@@ -645,20 +649,14 @@
         .result = shown.result,
         .notice = shown.notice,
         .onGetUpdate = nullptr,
-        .onDismiss = [store = QPointer<UpdateNudgeStore>(store)] {
-            if (store)
-                store->dismiss();
-        },
+        .onDismiss = callIfAlive(store, &UpdateNudgeStore::dismiss),
         .hostUpdate = shown.hostUpdate,
     };
     // The update action is set only when the result names a release address; otherwise it stays
     // null. The address is copied into the callback, so it does not depend on the store's result
     // staying the same.
     if (shown.result && shown.result->releaseUrl) {
-        inputs.onGetUpdate = [self = QPointer<HomeDashboardHost>(this), url = *shown.result->releaseUrl] {
-            if (self)
-                self->openReleaseUrl(url);
-        };
+        inputs.onGetUpdate = callIfAlive(this, &HomeDashboardHost::openReleaseUrl, *shown.result->releaseUrl);
     }
     _updateBanner = new VersionNudgeBanner(std::move(inputs), this);
     return _updateBanner;
